The strict JSON tests exercise parse_json_strict and the nlohmann::json form of nests_too_deep, but leave parse_json_noting_repeat and the nlohmann::ordered_json form untested. A wrong key path, a lost later value or a different depth limit for ordered documents would therefore go unnoticed here. Please cover both. The tests should pin down which repeated key is reported and where it stands, which value is kept, that malformed text is still refused, that a document past json_max_depth is still read, and that ordered values meet the same write limit and read back.

The accept loop and the refuse loop each call parse_json_strict and nothing else, and the nesting test builds only nlohmann::json values. The header for this reader declares two more things: parse_json_noting_repeat, which returns the value together with a repeated_key path, and a nests_too_deep overload for nlohmann::ordered_json. Both carry promises in their comments that these tests do not hold them to, so either could drift without a failure here.

The noting reader deserves the most care, because its result is richer than accept or refuse. Its contract says that repeated_key holds the keys leading to the object from the top, then the key itself, that list entries add nothing to the path, and that the later value stands. For {"a": 1, "a": 2} the present refuse loop checks only that the strict reader fails with a reason containing "duplicate key". Under the new test the same text must also be read successfully by the noting reader, with repeated_key equal to ["a"] and a value that dumps as {"a":2}.

Nested paths are where a mistake is most likely. The text {"x": {"y": 1}, "b": {"k": 1, "k": 2}} must give ["b", "k"]. If the builder forgot to drop a key when an object closes, "x" could remain in the path, and a single-object case would never reveal that. A list inside an object must give the same kind of path without an index, so {"b": [0, {"k": 1, "k": 2}]} also expects ["b", "k"]. A document with two separate repeats, first of a and then of b, must report only ["a"] while both later values stand.

I compare the value through dump() instead of comparing JSON objects in that table. A nlohmann::json object keeps its keys sorted, so the compact text is predictable, and a failure prints two readable strings. In the accept loop there is no expected text, so there I compare the noting reader's value directly with what the strict reader returned. The documents in that loop include one key recurring in different objects, which makes them a good check that repeated_key stays empty when nothing repeats inside one object.

For malformed input I reuse the existing refuse table instead of writing a second one. Its kind field already separates the two outcomes: the noting reader should succeed exactly where kind is "duplicate key" and fail for the other rows. The row of json_max_depth + 1 opening brackets still fails, because the brackets are never closed, although depth itself is no fault for this reader. I do not check the wording of the noting reader's errors. The messages are probably the same, since one builder serves both, but the outcome is what the contract states plainly.

That row cannot show that depth is tolerated, so a closed document is needed. With json_max_depth at 1000, a string of 1001 opening brackets followed by 1001 closing ones is well formed and one level past the strict limit. The noting reader must accept it, and nests_too_deep must return true for the resulting value. The second check matters because it proves that the levels really are in the value and were not silently cut off. Building the text from two strings also avoids dumping a value that is over the limit.

For the depth check, the wrapping loop currently sits inside the test and is written for nlohmann::json. Copying it for the ordered type would leave two loops that have to agree, and converting the sorted value would make the test depend on a deep conversion as well. A small function template that builds the nested objects for either type is simpler. Its comment keeps the useful fact that depth 1 is {} alone, and the test keeps the one about json_max_depth + 1 being one object too many.

The depths stay as they are: 1, json_max_depth, json_max_depth + 1 and five times json_max_depth. At depth 1000 both overloads must return false and both dumps must be read back by parse_json_strict. At 1001 both must return true, and no dump is made. Today a faulty comparison in the ordered overload, such as one that refuses at 1000 already, passes this test; afterwards it fails with the depth printed.

The accept check on the strict reader becomes ASSERT_TRUE, because the comparison dereferences the parsed result and must not do so after a failure. The same holds for the noting result. The opening comment of the tests also has to describe the wider scope, so it gains a sentence about the noting reader. None of this needs a change in the program, since each expectation follows from what the header already promises.

@@ -3,7 +3,8 @@
  * accept exactly one well-formed document and refuse anything else with a reason that names the
  * kind of fault. nests_too_deep must refuse just the depths the reader would refuse, so whatever
  * passes it reads back. The reason must never echo the document's text. Numbers must keep their
- * kind.
+ * kind. parse_json_noting_repeat must refuse malformed text too, but read on past a repeated key
+ * and past json_max_depth, and say where the first repeated key stands.
  */
 #include "base/json_strict.hpp"
 
@@ -16,7 +17,12 @@
     // White space around the value is allowed, and the same key may recur in different objects;
     // only a repeat inside one object counts as a duplicate.
     for (std::string text : {"{}", " [1, 2] \n", "{\"a\": {\"a\": 1}, \"b\": [{\"a\": 2}, {\"a\": 3}]}", "null", "\"caf\xC3\xA9\""}) {
-        EXPECT_TRUE(parse_json_strict(text)) << text;
+        auto parsed = parse_json_strict(text);
+        ASSERT_TRUE(parsed) << text;
+        auto noted = parse_json_noting_repeat(text);
+        ASSERT_TRUE(noted) << text;
+        EXPECT_TRUE(noted->repeated_key.empty()) << text;
+        EXPECT_TRUE(noted->value == *parsed) << text;
     }
 }
 
@@ -40,20 +46,33 @@
         auto parsed = parse_json_strict(c.text);
         ASSERT_FALSE(parsed) << c.text;
         EXPECT_NE(parsed.error().message.find(c.kind), std::string::npos) << parsed.error().message;
+        // The noting reader lets a repeated key pass; the other faults it refuses as well.
+        EXPECT_EQ(parse_json_noting_repeat(c.text).has_value(), c.kind == "duplicate key") << c.text;
     }
 }
 
+// A value that nests exactly depth objects: the loop wraps depth - 1 times around a bare {}, so
+// depth 1 is {} alone.
+template <class Json>
+Json nested_objects(std::size_t depth) {
+    Json value = Json::object();
+    for (std::size_t level = 1; level < depth; ++level) value = Json{{"a", std::move(value)}};
+    return value;
+}
+
 // What may be written is exactly what reads back: the depth the reader takes, and not one more.
+// Sorted and ordered values are held to the same limit.
 TEST(JsonStrict, NestingThatIsWrittenReadsBack) {
     for (std::size_t depth : {std::size_t{1}, json_max_depth, json_max_depth + 1, 5 * json_max_depth}) {
-        nlohmann::json value = nlohmann::json::object();
-        // The loop wraps depth - 1 times around a bare {}, so the value nests exactly depth
-        // objects; for example, depth 1 is {} alone and json_max_depth + 1 is one object too many.
-        for (std::size_t level = 1; level < depth; ++level) value = nlohmann::json{{"a", std::move(value)}};
+        // json_max_depth + 1 is one object too many.
+        const auto value = nested_objects<nlohmann::json>(depth);
+        const auto ordered = nested_objects<nlohmann::ordered_json>(depth);
         const bool refused_on_write = nests_too_deep(value);
         EXPECT_EQ(refused_on_write, depth > json_max_depth) << depth;
+        EXPECT_EQ(nests_too_deep(ordered), depth > json_max_depth) << depth;
         if (!refused_on_write) {
             EXPECT_TRUE(parse_json_strict(value.dump())) << depth;
+            EXPECT_TRUE(parse_json_strict(ordered.dump())) << depth;
         }
     }
     // A string full of bracket characters is one scalar at depth 1, not nesting, however long it
@@ -70,6 +89,33 @@
     EXPECT_EQ(parsed.error().message.find("oops"), std::string::npos) << parsed.error().message;
 }
 
+TEST(JsonStrict, NotingReaderSaysWhereTheFirstRepeatStands) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> repeated_key;
+        std::string value;  // as dumped: compact, keys sorted
+    };
+    // A list's entries add nothing to the path, and neither does an object already closed.
+    const Case cases[] = {
+        {"{\"a\": 1, \"a\": 2}", {"a"}, "{\"a\":2}"},
+        {"{\"b\": {\"c\": {\"k\": 1, \"k\": 2}}}", {"b", "c", "k"}, "{\"b\":{\"c\":{\"k\":2}}}"},
+        {"{\"b\": [0, {\"k\": 1, \"k\": 2}]}", {"b", "k"}, "{\"b\":[0,{\"k\":2}]}"},
+        {"{\"x\": {\"y\": 1}, \"b\": {\"k\": 1, \"k\": 2}}", {"b", "k"}, "{\"b\":{\"k\":2},\"x\":{\"y\":1}}"},
+        {"{\"a\": 1, \"a\": 2, \"b\": 3, \"b\": 4}", {"a"}, "{\"a\":2,\"b\":4}"},
+    };
+    for (const auto& c : cases) {
+        auto noted = parse_json_noting_repeat(c.text);
+        ASSERT_TRUE(noted) << c.text;
+        EXPECT_EQ(noted->repeated_key, c.repeated_key) << c.text;
+        EXPECT_EQ(noted->value.dump(), c.value) << c.text;
+    }
+    // Depth is no fault here: one list more than the strict reader takes is still read whole.
+    const std::size_t depth = json_max_depth + 1;
+    auto deep = parse_json_noting_repeat(std::string(depth, '[') + std::string(depth, ']'));
+    ASSERT_TRUE(deep);
+    EXPECT_TRUE(nests_too_deep(deep->value));
+}
+
 TEST(JsonStrict, KeepsNumberKinds) {
     // The last number exceeds any 64-bit integer, so it must come back as a float rather than be
     // refused or wrapped.
